The CSV tests exercise the free function `readCsv`, but the `CsvReader` class, which the format registry uses, gets no checks beside them. A mistake in how `CsvReader` hands over its buffer, passes on a stop or words a failure would go unnoticed here. Please extend the header, failure, stop and corpus tests so that they also read through `CsvReader`. They should expect the same log as `readCsv` gives, the warning "No valid QSOs found." when a file holds no QSO, and the same outcome after a stop. The corpus files should also be opened by path.

There are two ways into the CSV code. `readCsv` takes a `std::string_view` and fills a table, while `CsvReader::read` takes a `LargeBuffer` by value together with `ReadOptions`. The checks at these places look at tables and results that come from `readCsv`. The class is probably a thin wrapper around the function, but even a thin wrapper has work of its own, and none of that work is checked here.

The buffer is the most interesting part. With `readCsv`, the text in the header, failure and stop tests is a string literal and outlives the table checks. With `CsvReader::read`, the buffer is a parameter, so it is gone after the call unless the table has adopted it. `LogTable` has `setTextView`, which stores a view without copying, and the bytes behind such a view must live in an adopted buffer. If the CSV path ever used it without `adoptBuffer`, the `readCsv` checks could still pass while the registry's path left dangling cells. Comparing the table after the call has returned is what exposes that, most reliably under a memory checker.

I add one helper, `readRegistered`, which copies the text into a buffer with `bufferOf`, calls `read` with default options and passes the result through `completed`. The last step matters for the failure message. The contract of `completed` is to put `failureText()` into a failure that has no message, and `read` itself does not promise to do so. Going through `completed` therefore pins the text the operator gets without prescribing which function sets it.

The alternative is a separate test with its own small inputs. I prefer to extend the existing cases, because their inputs are already chosen for their difficulty, and a second list would have to be kept in step with the first. Replacing the `readCsv` calls is not attractive either: the direct checks say exactly what the function returns, including its fixed column count of 0, and they stay useful when only the wrapper breaks.

That count of 0 needs some care in the comparison. A loaded log has a fixed "#" column with the row numbers, and `addRowNumbers` inserts it only when there is no fixed column yet. Whether the class numbers the rows itself or leaves that to its caller is not something these tests should decide. So `expectSameLog` calls `addRowNumbers` on both tables and then compares the fixed column counts and the full snapshots. Because this changes the table that `readCsv` filled, the call comes last in each loop body, after the checks that address columns directly.

In the header test, each case is read a second time into a fresh table. I compare `records` and `recordsRead` with the direct result and then compare the logs. Taking the `readCsv` result as the expectation is sound here, because the same case has just been checked against its literal expected values. I leave `recordsKept` out, since the present checks around these lines do not establish what the CSV path puts there.

For failures, take a text that holds a header line and no records. Today the test shows that `readCsv` returns `ok` as false and that the table with its one fixed column is unchanged, but it says nothing about a message. With the new checks the same text also goes through the class. The result must again have `ok` false and `stopped` false, the message must be "No valid QSOs found.", and the snapshot must still equal `before`. Empty text is worth including as well, because `bufferOf` then makes a buffer of size zero.

The stop cases are where a wrapper could easily lose information. With "CALL\nA1\nA2\nA3\n" and `StopAfter(4)`, the class must report success with `stopped` set and `recordsRead` equal to 1, and the CALL column must hold just "A1". With "CALL\nA1\nA2\n" and `StopAfter(1)`, it must report failure with `stopped` set, and the open log must keep "OLD". I find the CALL column of the partial log with `findColumn`, so this check does not depend on a row-number column either. Each read needs its own `StopAfter`, since the object counts down.

For the corpus files I use `readFile` instead of the helper, since opening by path is probably closest to what happens when an operator opens a log. The second argument is false because these files are not read as UTF-16. The result must succeed, report as many records as the direct read and give the same log. The check comes after the loop that looks for stray line ends and quotes, so the row and column numbers in that loop's messages keep their meaning.

No new include should be needed: `CsvReader.h` brings in `LogReader.h` with `ReadOptions` and `ReadResult`, and `TestSupport.h` brings in the buffer, table and progress types. The helpers use `ASSERT_TRUE` only in a function that returns void, as GoogleTest requires. The expectations follow from the declared contracts, so I expect them to hold with the program as it stands. What still has to be confirmed by a run is that `CsvReader::read` asks `isRunning` exactly as often as `readCsv` does, because the stop cases depend on that count.

@@ -25,6 +25,24 @@
     while (tokenizer.next(fields))
         records.push_back(fields);
     return records;
+}
+
+// Reads the text through the reader of the format registry. It gets the bytes in a buffer that it
+// owns, and a failure without a message gets the reader's warning.
+ReadResult readRegistered(std::string_view text, LogTable &table, Progress &progress)
+{
+    const CsvReader reader {};
+    return reader.completed(reader.read(bufferOf(text), table, ReadOptions {}, progress));
+}
+
+// Both tables get their row-number column first, so it does not matter which of them has one
+// already.
+void expectSameLog(LogTable &actual, LogTable &expected, const char *what)
+{
+    ASSERT_TRUE(actual.addRowNumbers()) << what;
+    ASSERT_TRUE(expected.addRowNumbers()) << what;
+    EXPECT_EQ(actual.fixedColumnCount(), expected.fixedColumnCount()) << what;
+    EXPECT_EQ(snapshot(actual), snapshot(expected)) << what;
 }
 
 } // namespace
@@ -126,6 +144,13 @@
         // field.
         EXPECT_EQ(table.fixedColumnCount(), 0);
         EXPECT_EQ(table.fixedRowCount(), 1);
+        // The registry's reader makes the same log, and it outlives the buffer handed over.
+        LogTable registered;
+        const ReadResult fromBuffer = readRegistered(c.text, registered, running);
+        ASSERT_TRUE(fromBuffer.ok) << c.text;
+        EXPECT_EQ(fromBuffer.records, result.records) << c.text;
+        EXPECT_EQ(fromBuffer.recordsRead, result.recordsRead) << c.text;
+        expectSameLog(registered, table, c.text);
     }
 }
 
@@ -152,6 +177,13 @@
         RunningFlag running;
         const ReadResult result = readCsv(text, table, running);
         EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(snapshot(table), before) << text;
+        EXPECT_EQ(table.fixedColumnCount(), 1) << text;
+        // The registry's reader leaves it alone too and has a warning to show.
+        const ReadResult registered = readRegistered(text, table, running);
+        EXPECT_FALSE(registered.ok) << text;
+        EXPECT_FALSE(registered.stopped) << text;
+        EXPECT_EQ(registered.message, "No valid QSOs found.") << text;
         EXPECT_EQ(snapshot(table), before) << text;
         EXPECT_EQ(table.fixedColumnCount(), 1) << text;
     }
@@ -181,6 +213,21 @@
     EXPECT_EQ(columnTexts(untouched, 1), (Texts { "OLD" }));
     EXPECT_EQ(progress.labels.front(), "Reading file ...");
     EXPECT_EQ(progress.labels.back(), "Filling the grid ...");
+
+    // The registry's reader passes both kinds of stop on.
+    LogTable partial;
+    StopAfter filling(4);
+    const ReadResult kept = readRegistered("CALL\nA1\nA2\nA3\n", partial, filling);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.stopped);
+    EXPECT_EQ(kept.recordsRead, 1);
+    EXPECT_EQ(columnTexts(partial, partial.findColumn("CALL")), (Texts { "A1" }));
+
+    StopAfter whileCounting(1);
+    const ReadResult nothing = readRegistered("CALL\nA1\nA2\n", untouched, whileCounting);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_TRUE(nothing.stopped);
+    EXPECT_EQ(columnTexts(untouched, 1), (Texts { "OLD" }));
 }
 
 // Each file is checked for its row and column counts and its first and last headers. After
@@ -214,6 +261,13 @@
                     << c.file << " row " << row << " column " << col;
             }
         }
+        // Opened by its path through the registry's reader, the file gives the same log.
+        LogTable opened;
+        const ReadResult fromDisk
+            = CsvReader().readFile(dataFile("csv/") + c.file, false, opened, ReadOptions {}, running);
+        ASSERT_TRUE(fromDisk.ok) << c.file;
+        EXPECT_EQ(fromDisk.records, result.records) << c.file;
+        expectSameLog(opened, table, c.file);
     }
 }
 
